JP2 export writes every image as three sRGB components, even when the picture holds no colour at all, as with a black-on-white plot or a grey scan. The same samples are then held and encoded three times, and readers see a colour file. An image whose pixels all have equal red, green and blue should come out as a true greyscale JP2 with a single component, still lossless. An image with even one coloured pixel should keep its three sRGB components and the colour transform. Anything reading a grey export will find one component where it finds three today.

EncodeJp2 makes no distinction between a colour picture and a grey one. It calls opj_image_create with a fixed count of 3 and OPJ_CLRSPC_SRGB, fills three planes from the DIB triplets, and sets tcp_mct to 1. For a plot drawn in black, white and grey, the three planes are identical, and the file still declares itself as sRGB colour.

The cost shows first in memory. The planes are arrays of OPJ_INT32, so each sample takes four bytes and each pixel takes twelve across three planes. A grey image of 2000 by 1000 pixels therefore needs 24 million bytes for its planes, of which 16 million merely repeat the first 8 million. With one component the same image needs 8 million bytes.

The gain in file size is likely more modest, and I don't want to oversell it. With tcp_mct at 1 and irreversible at 0, the reversible colour transform turns equal red, green and blue into one luminance plane and two difference planes of zeros, which compress very well. OpenJPEG still has to carry those two planes through its stages, though, so I expect the benefit to lie mainly in memory, in work and in a correct description of the content.

That description matters in its own right. A program that opens the file learns from the component count and the colour space whether it has a colour image. Today a grey plot looks like colour to it, and it has to compare samples itself to find out otherwise. OPJ_CLRSPC_GRAY with one component states this directly, and greyscale is one of the colour spaces that the JP2 header can name.

The decision has to come from the pixels. The encoders share the signature Bytes (*)(const DibImage&), and DibImage always describes 24-bit BGR rows, so there is neither a parameter for a grey option nor a field that marks an image as grey. An extra parameter on EncodeJp2 would no longer fit that function pointer type. Looking at the data also means that nobody has to know about a setting to benefit from it.

IsGrey does this by walking the rows and comparing the three bytes of each pixel. It returns false at the first pixel where they differ, so a colour image usually costs only a partial scan, and a grey one costs a full pass. That pass is a plain byte comparison, which should be small beside wavelet and block coding. The loop runs to image.width and not to the stride, so padding bytes at the end of a DIB row cannot make a grey image count as coloured.

I keep the test exact and allow no tolerance. A pixel such as 200, 200, 201 looks grey, but storing it in one component would lose the difference, and the encoder promises lossless output. An image with a slight tint therefore stays in colour. The opposite error cannot occur either: when IsGrey returns true, any one of the three bytes represents the whole pixel, and a reader that spreads the single component over red, green and blue recovers the original triplet.

An alternative is to check for grey while filling the three planes, and then drop two of them. That saves one pass over the pixels, but it allocates all three planes first, which gives away the peak memory that I want to save. It would also mean changing the component count inside an opj_image_t that the library created and will destroy. Deciding before opj_image_create is simpler and leaves ownership alone.

Going further, to a component of one bit for pure black and white, is tempting for plots. I leave it out, because it would add a third layout with its own precision, and readers probably support it less evenly than 8-bit grey. The components keep prec at 8 and sgnd at 0 in both layouts, so sample values mean the same thing either way.

The pixel copy moves out of EncodeJp2 into two helpers, CopyColourPlanes and CopyGreyPlane. The colour helper keeps the existing loop with its swap from blue, green, red to red, green, blue, and it still forms base from the width, since the planes have no row padding. The grey helper writes only comps[0], which matters because the other two components do not exist in that layout. Keeping the loops apart avoids a branch per pixel and makes that limit easy to see.

The colour transform has to follow the same decision. It needs three components, so requesting it for a single one would be inconsistent, and I set tcp_mct to 0 for grey and leave it at 1 for colour. The lossless settings next to it, a tcp_rates[0] of 0 and an irreversible of 0, apply to both. The array of component parameters can stay at three entries filled in alike, because opj_image_create reads just as many as the count it receives.

Take a grey image two pixels wide and one high, with the triplets 0, 0, 0 and 200, 200, 200. The present lines create three components, each holding 0 and 200. With the new lines IsGrey returns true, componentCount is 1, and the single plane holds 0 and 200. Now make the second pixel pure red, stored as 0, 0, 255. IsGrey returns false at that pixel, and the planes hold 0 and 255 for red, 0 and 0 for green, and 0 and 0 for blue, exactly as the present loop fills them.

A test should decode the result with OpenJPEG and pin down the structure as well as the samples. A grey gradient should give one component with the greyscale colour space and matching values. The same gradient with its last pixel tinted by one step in blue should give three components and the exact triplets, which proves that the scan reaches the end and tolerates nothing. A width that needs row padding, with non-zero padding bytes, should still come out as grey.

What callers notice is limited to grey input. Code that decodes such an export and reads comps[1] or comps[2] unconditionally has to look at numcomps first, so any existing check that decodes a grey picture that way still has to be looked for. The resolution box is added to the finished bytes afterwards and should not depend on the number of components, but a grey case that also checks the capture resolution is worth having. The comments that speak of three planes and of the colour transform change along with the code, so that they describe both layouts.

@@ -1,5 +1,7 @@
 // JPEG 2000 (JP2 file format) with OpenJPEG, lossless: the reversible 5/3
-// wavelet with the reversible colour transform keeps plot lines exact.
+// wavelet with the reversible colour transform keeps plot lines exact. An
+// image without any colour becomes a greyscale file with one component, which
+// needs no colour transform.
 #include "grafikrw2/encoders.h"
 #include "grafikrw2/memory_stream.h"
 
@@ -15,11 +17,11 @@
 namespace grafikrw2 {
 namespace {
 
-// Encodes a DIB as a JP2 file in memory. EncodeJp2 copies the pixels into three component planes,
-// sets up the codec and lets OpenJPEG write through the callbacks below, which act on a
-// MemoryStream passed as user data. The first error text is collected by KeepMessage and ends up
-// in the thrown exception. Once the stream is finished, AddCaptureResolution patches the header
-// box in the completed bytes.
+// Encodes a DIB as a JP2 file in memory. EncodeJp2 copies the pixels into component planes, three
+// for colour or one for grey, sets up the codec and lets OpenJPEG write through the callbacks
+// below, which act on a MemoryStream passed as user data. The first error text is collected by
+// KeepMessage and ends up in the thrown exception. Once the stream is finished,
+// AddCaptureResolution patches the header box in the completed bytes.
 MemoryStream& StreamOf(void* data) { return *static_cast<MemoryStream*>(data); }
 
 OPJ_SIZE_T WriteProc(void* buffer, OPJ_SIZE_T size, void* data)
@@ -65,6 +67,51 @@
 struct StreamFree {
     void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
+
+// True if blue, green and red are equal in every pixel. The comparison is
+// exact, as a single component could not keep even the slightest tint. The
+// padding at the end of a row is not looked at.
+bool IsGrey(const DibImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* src = image.Row(y);
+        for (int x = 0; x < image.width; ++x, src += 3) {
+            if (src[0] != src[1] || src[1] != src[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills the three planes of a colour image.
+void CopyColourPlanes(const DibImage& image, opj_image_t& target)
+{
+    OPJ_INT32* planes[3] = {target.comps[0].data, target.comps[1].data, target.comps[2].data};
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* src = image.Row(y);
+        const std::size_t base = std::size_t(y) * image.width;
+        for (int x = 0; x < image.width; ++x, src += 3) {
+            // DIB pixels are stored blue, green, red, while the components are ordered red, green,
+            // blue. The planes have no row padding, hence width rather than stride in base.
+            planes[0][base + x] = src[2];
+            planes[1][base + x] = src[1];
+            planes[2][base + x] = src[0];
+        }
+    }
+}
+
+// Fills the only plane of a grey image. The three bytes of a pixel are equal
+// there, so the first one stands for all of them.
+void CopyGreyPlane(const DibImage& image, opj_image_t& target)
+{
+    OPJ_INT32* plane = target.comps[0].data;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* src = image.Row(y);
+        const std::size_t base = std::size_t(y) * image.width;
+        for (int x = 0; x < image.width; ++x, src += 3)
+            plane[base + x] = src[0];
+    }
+}
 
 // One resolution of a resc box: pixels per metre as N / D x 10^E with
 // 16-bit N and D.
@@ -135,6 +182,9 @@
 
 Bytes EncodeJp2(const DibImage& image)
 {
+    const bool grey = IsGrey(image);
+    const OPJ_UINT32 componentCount = grey ? 1 : 3;
+    // All three entries are filled in alike; for grey OpenJPEG reads just the first.
     opj_image_cmptparm_t component[3] = {};
     for (auto& c : component) {
         c.dx = c.dy = 1;
@@ -143,7 +193,8 @@
         c.prec = 8;
         c.sgnd = 0;
     }
-    std::unique_ptr<opj_image_t, ImageFree> jp2(opj_image_create(3, component, OPJ_CLRSPC_SRGB));
+    std::unique_ptr<opj_image_t, ImageFree> jp2(opj_image_create(
+        componentCount, component, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
     if (!jp2)
         throw EncodeError("Zu wenig Arbeitsspeicher für das JPEG-2000-Bild");
     // opj_image_create sizes the components but leaves the image area unset, so it is filled in
@@ -151,18 +202,10 @@
     jp2->x0 = jp2->y0 = 0;
     jp2->x1 = OPJ_UINT32(image.width);
     jp2->y1 = OPJ_UINT32(image.height);
-    OPJ_INT32* planes[3] = {jp2->comps[0].data, jp2->comps[1].data, jp2->comps[2].data};
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* src = image.Row(y);
-        const std::size_t base = std::size_t(y) * image.width;
-        for (int x = 0; x < image.width; ++x, src += 3) {
-            // DIB pixels are stored blue, green, red, while the components are ordered red, green,
-            // blue. The planes have no row padding, hence width rather than stride in base.
-            planes[0][base + x] = src[2];
-            planes[1][base + x] = src[1];
-            planes[2][base + x] = src[0];
-        }
-    }
+    if (grey)
+        CopyGreyPlane(image, *jp2);
+    else
+        CopyColourPlanes(image, *jp2);
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -170,8 +213,9 @@
     parameters.tcp_rates[0] = 0; // lossless
     parameters.cp_disto_alloc = 1;
     parameters.irreversible = 0;
-    // The colour transform needs three components of equal size and precision, as set up above.
-    parameters.tcp_mct = 1;
+    // The colour transform needs three components of equal size and precision, as set up above for
+    // colour. A grey image has a single component and goes without it.
+    parameters.tcp_mct = char(grey ? 0 : 1);
     const int smaller = std::min(image.width, image.height);
     // Each further resolution halves the image, so the count is lowered until the shorter side can
     // bear it: from the default 6, a side of 10 ends at 4, as 32 and 16 exceed it and 8 does not.
